The comparison with RapidJSON fills host documents strictly in the order of their text: a container receives all its items before anything else is written after it. A document that is kept rather than streamed promises more: a node stays usable while its document lives, so callers may go back to an earlier object or array and add to it. Nothing here checks the text or the counted sizes in that case. Random documents, and the document of short texts, should also be compared after being filled out of order, in both forms. The existing in-order comparisons should keep covering the same documents.

RandomDocument produces a random document and feeds it to two receivers at once. In fillObject and fillArray, each value goes into the host container and then straight into the Oracle, and each nested container is filled by a recursive call before the loop moves on to the next item. The oracle needs this order, because RapidJSON's writers take events only in the order of the text. The host gets the same order merely because both are fed from the same place.

The host's contract for a kept document is wider than that. The nodes that addObject and addArray return stay valid while their document lives, and only a streamed document requires that a node take no more content once one of its ancestors has been written to. So a caller may add an array, write a sibling after it, and then return to the array. That path probably exercises different bookkeeping in the host, since the text of a value has to end up in front of text that was rendered earlier.

A small example shows the gap. Take a root with an array "a" that holds 0.5 and a member "b" with the integer 1. Under the present code the host sees addArray for "a", writeReal into it, then writeInteger for "b". The compact text is {"a":[0.5],"b":1}, which is 17 bytes, and the indented text is 34 bytes. A host that appended every value at the end of one buffer would pass this case, although it would go wrong as soon as 0.5 arrived after "b".

With out-of-order filling, the same document can reach the host as addArray for "a", then writeInteger for "b", then writeReal into the array. The expected text is still the 17 bytes above, and both counted sizes must agree with it. The oracle is unaffected, because it still hears the events in text order.

The obstacle is therefore the coupling between the two receivers. One solution is to generate a tree of values first and then walk it twice, once for the oracle and once for the host. That is clean, but it replaces nearly all of the generator with a value type, a generation pass and two walks. I prefer to keep the two fill functions as they are and make only the host's side deferrable, so the description of a random document remains in one place.

Each host container gets a Node, which holds a pointer to its object or its array and a queue of writes it still has to receive. The fill functions take a Node instead of a JsonObj or JsonArray, and they pass every host call to write() as a closure. In the in-order mode write() runs the closure at once, so the host sees the calls in the sequence it sees today. In the out-of-order mode the closure is queued on its own container, and build() runs the queues after the oracle has heard the whole document.

The random draws must not move, because a seed stands for a particular document and the in-order cases should keep covering the same ones. Whether a key comes from the reused buffer is still drawn right after the key text, and for a string in an array right after the string. The container choices and the values are drawn where they are drawn now. The choice of which queue to advance uses the same generator, but only after generation has finished, so a given seed describes the same document in both modes.

The reused buffer needs care. Today reusedBuffer() fills m_buffer immediately before the host call. If a closure captured the returned pointer, a deferred write would read whatever text was put there last, and the test would fail for a reason of its own making. So the closure captures the text and the decision, and it calls reusedBuffer() only when it runs. This keeps the purpose of the buffer, which is to present different texts at the same address, and applies it to the new order as well.

A nested container raises a similar question, because its host pointer does not exist until the parent's deferred write has run. The closure in the parent therefore calls addObject or addArray, stores the result in the child's Node and enters that Node in m_open. The draining loop picks only from m_open, so it cannot write into a container that the host has not made yet. Within one container the queue is first in, first out, which the comparison requires, because the order of members and elements is part of the text.

The closures hold references to Nodes long after the fill functions have returned, so the Nodes must not move. A std::deque that only grows at its end keeps references to its elements valid, whereas a std::vector would not. The loop itself uses an index and a reference to the Node, because running a write may append to m_open and reallocate it. A Node whose queue is empty is dropped from m_open, so the loop ends, and in the in-order mode it merely discards Nodes that have nothing waiting.

Streaming is the one case where this must not be used. A streamed document closes a node once one of its ancestors is written to, and it refuses later writes into that node. The constructor's second argument therefore defaults to false, so construction from a seed alone keeps meaning in-order filling. The existing random comparison and the streamed one need no change in how they construct their documents.

The new random test should use the same range of seeds as the in-order one, 1 to 300, and make the same four comparisons: the compact text, the indented text and size() for each form. Every seed divisible by 5 brings the chain of containers 40 deep. Seed 5, for example, now also checks that text inserted late at a deep level is indented correctly and counted exactly, while seed 7 covers a document without the forced chain. Checking the sizes matters separately, because the indented size has to account for depth even when a value arrives long after its container.

The document of short texts deserves the same treatment. It has an array "values" and an object "keys", and its build fills the first completely before it creates the second. An additional document creates both containers first and then writes each text alternately into the array and, as a key, into the object. Nearly every write into "values" then lands in front of text already written under "keys", with short texts that need escaping among them. The expected text is the one the oracle already holds.

Those comparisons should pin down that the order of writes across containers leaves no trace in a kept document, while the order within a container is preserved. I do not add an expectation about intermediate sizes during construction, because the oracle has no complete document to compare with at those moments. If a comparison fails, SCOPED_TRACE gives the seed, and running the in-order test on the same seed shows whether the fault lies in the content or in the order.

@@ -2,6 +2,8 @@
 // write for the same values: millions of reals of every range, and random
 // documents with every kind of value, text that needs escaping, repeated and
 // reused texts, and nesting past the depth where indentation stops growing.
+// Documents that are kept, not streamed, are filled in the order of their
+// text and out of it.
 #include <Halvoran/HostAPI.h>
 
 #include <rapidjson/prettywriter.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -156,17 +160,44 @@
     }
 }
 
-// Builds random documents into a host document and the oracle at once.
+// A container of a host document, an object or an array once the host has
+// made it, and the writes into it that are held back.
+struct Node {
+    JsonObj* object = nullptr;
+    JsonArray* array = nullptr;
+    std::deque<std::function<void()>> writes;
+};
+
+// Builds random documents into a host document and the oracle. The oracle is
+// always told the document in the order of its text; the host document is
+// filled in the same order or, when asked, out of order. A seed stands for
+// the same document either way.
 class RandomDocument {
 public:
     // Every fifth document holds a chain of containers 40 deep.
-    explicit RandomDocument(std::uint64_t seed)
-        : m_random(seed), m_reals(seed), m_chainDepth(seed % 5 == 0 ? 40 : 0) {}
+    explicit RandomDocument(std::uint64_t seed, bool outOfOrder = false)
+        : m_random(seed), m_reals(seed), m_chainDepth(seed % 5 == 0 ? 40 : 0),
+          m_outOfOrder(outOfOrder) {}
 
     void build(JsonDocument& doc, Oracle& oracle) {
+        Node& root = m_nodes.emplace_back();
+        open(root, &doc.root());
         oracle.startObject();
-        fillObject(doc.root(), oracle, 0, true);
+        fillObject(root, oracle, 0, true);
         oracle.endObject();
+        // The writes held back, each into any container made so far; those
+        // into one container keep their order.
+        while (!m_open.empty()) {
+            const std::size_t at = m_random() % m_open.size();
+            Node& node = *m_open[at];
+            if (node.writes.empty()) {
+                m_open[at] = m_open.back();
+                m_open.pop_back();
+            } else {
+                node.writes.front()();
+                node.writes.pop_front();
+            }
+        }
     }
 
 private:
@@ -209,48 +240,79 @@
         return m_buffer.data();
     }
 
+    // Notes the container the host has made for the node.
+    void open(Node& node, JsonObj* object) {
+        node.object = object;
+        m_open.push_back(&node);
+    }
+    void open(Node& node, JsonArray* array) {
+        node.array = array;
+        m_open.push_back(&node);
+    }
+
+    // Does a write into the node at once, or holds it back when the document
+    // is filled out of order.
+    void write(Node& node, const std::function<void()>& action) {
+        if (m_outOfOrder)
+            node.writes.push_back(action);
+        else
+            action();
+    }
+
     // The first item of a container on the chain continues it.
-    void fillObject(JsonObj& obj, Oracle& oracle, int depth, bool onChain) {
+    void fillObject(Node& node, Oracle& oracle, int depth, bool onChain) {
         onChain = onChain && depth < m_chainDepth;
         const int members = static_cast<int>(m_random() % (depth < 3 ? 8 : 4)) + onChain;
         for (int i = 0; i < members; ++i) {
             const std::string k = m_random() % 4 ? text() : "k";
-            const char* key = m_random() % 2 ? reusedBuffer(k) : k.c_str();
+            const bool reused = m_random() % 2 != 0;
+            // Called by the write itself: the buffer may change before it.
+            const auto key = [this, k, reused] { return reused ? reusedBuffer(k) : k.c_str(); };
             oracle.key(k);
             switch (pick(depth, i == 0 && onChain)) {
             case 0: {
                 const std::int64_t value = static_cast<std::int64_t>(m_random());
-                writeInteger(obj, key, value);
+                write(node, [&node, key, value] { writeInteger(*node.object, key(), value); });
                 oracle.integer(value);
                 break;
             }
             case 1: {
                 const double value = m_reals.next();
-                writeReal(obj, key, value);
+                write(node, [&node, key, value] { writeReal(*node.object, key(), value); });
                 oracle.real(value);
                 break;
             }
             case 2: {
                 const std::string value = text();
-                writeString(obj, key, value.c_str());
+                write(node, [&node, key, value] { writeString(*node.object, key(), value.c_str()); });
                 oracle.string(value);
                 break;
             }
-            case 3:
+            case 3: {
+                Node& made = m_nodes.emplace_back();
+                write(node, [this, &node, &made, key] {
+                    open(made, addObject(*node.object, key()));
+                });
                 oracle.startObject();
-                fillObject(*addObject(obj, key), oracle, depth + 1, i == 0 && onChain);
+                fillObject(made, oracle, depth + 1, i == 0 && onChain);
                 oracle.endObject();
                 break;
-            default:
+            }
+            default: {
+                Node& made = m_nodes.emplace_back();
+                write(node, [this, &node, &made, key] {
+                    open(made, addArray(*node.object, key()));
+                });
                 oracle.startArray();
-                fillArray(*addArray(obj, key), oracle, depth + 1, i == 0 && onChain);
+                fillArray(made, oracle, depth + 1, i == 0 && onChain);
                 oracle.endArray();
                 break;
             }
-        }
-    }
-
-    void fillArray(JsonArray& array, Oracle& oracle, int depth, bool onChain) {
+            }
+        }
+    }
+
+    void fillArray(Node& node, Oracle& oracle, int depth, bool onChain) {
         onChain = onChain && depth < m_chainDepth;
         const int elements = static_cast<int>(m_random() % (depth < 3 ? 8 : 4)) + onChain;
         for (int i = 0; i < elements; ++i) {
@@ -258,26 +320,35 @@
             case 0: // integers in arrays come only from the library as reals
             case 1: {
                 const double value = m_reals.next();
-                writeReal(array, value);
+                write(node, [&node, value] { writeReal(*node.array, value); });
                 oracle.real(value);
                 break;
             }
             case 2: {
                 const std::string value = text();
-                writeString(array, m_random() % 2 ? reusedBuffer(value) : value.c_str());
+                const bool reused = m_random() % 2 != 0;
+                write(node, [this, &node, value, reused] {
+                    writeString(*node.array, reused ? reusedBuffer(value) : value.c_str());
+                });
                 oracle.string(value);
                 break;
             }
-            case 3:
+            case 3: {
+                Node& made = m_nodes.emplace_back();
+                write(node, [this, &node, &made] { open(made, addObject(*node.array)); });
                 oracle.startObject();
-                fillObject(*addObject(array), oracle, depth + 1, i == 0 && onChain);
+                fillObject(made, oracle, depth + 1, i == 0 && onChain);
                 oracle.endObject();
                 break;
-            default:
+            }
+            default: {
+                Node& made = m_nodes.emplace_back();
+                write(node, [this, &node, &made] { open(made, addArray(*node.array)); });
                 oracle.startArray();
-                fillArray(*addArray(array), oracle, depth + 1, i == 0 && onChain);
+                fillArray(made, oracle, depth + 1, i == 0 && onChain);
                 oracle.endArray();
                 break;
+            }
             }
         }
     }
@@ -293,6 +364,9 @@
     std::mt19937_64 m_random;
     RealSource m_reals;
     int m_chainDepth;
+    bool m_outOfOrder;
+    std::deque<Node> m_nodes;  // never move: the writes held back refer to them
+    std::vector<Node*> m_open; // those whose container the host has made
     std::vector<char> m_buffer;
 };
 
@@ -306,6 +380,22 @@
         ASSERT_EQ(doc.toString(true), oracle.indentedText.text);
         ASSERT_EQ(doc.size(false), oracle.compactText.text.size());
         ASSERT_EQ(doc.size(true), oracle.indentedText.text.size());
+    }
+}
+
+// Only a streamed document has to be filled in the order of its text. One
+// that is kept takes writes into any of its containers at any time, and
+// neither its text nor its sizes tell in which order they came.
+TEST(JsonWriterOracle, DocumentsFilledOutOfOrderAreWrittenAsRapidJsonWritesThem) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        JsonDocument kept;
+        Oracle oracle;
+        RandomDocument(seed, true).build(kept, oracle);
+        ASSERT_EQ(kept.toString(false), oracle.compactText.text);
+        ASSERT_EQ(kept.toString(true), oracle.indentedText.text);
+        ASSERT_EQ(kept.size(false), oracle.compactText.text.size());
+        ASSERT_EQ(kept.size(true), oracle.indentedText.text.size());
     }
 }
 
@@ -348,7 +438,8 @@
 
 // Texts are read in pieces of 4, 8 and 16 bytes: a byte to escape or check is
 // found at every place of a text of every length around those sizes, as a key
-// and as a value, streamed and built.
+// and as a value, streamed, built in order, and built with the keys and the
+// values written in turns.
 TEST(JsonWriterOracle, EveryPlaceOfShortTextsIsChecked) {
     std::vector<std::string> texts;
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -387,6 +478,15 @@
     build(doc);
     EXPECT_EQ(doc.toString(false), oracle.compactText.text);
     EXPECT_EQ(doc.toString(true), oracle.indentedText.text);
+    JsonDocument turns;
+    JsonArray& values = *addArray(turns.root(), "values");
+    JsonObj& keys = *addObject(turns.root(), "keys");
+    for (const std::string& text : texts) {
+        writeString(values, text.c_str());
+        writeInteger(keys, text.c_str(), 1);
+    }
+    EXPECT_EQ(turns.toString(false), oracle.compactText.text);
+    EXPECT_EQ(turns.toString(true), oracle.indentedText.text);
 }
 
 } // namespace
